The text engine benchmark always runs on a buffer of 100,000 lines, and any argument given to it is ignored. Without recompiling, nobody can see how the figures grow with the size of the buffer. Let the user give the number of lines on the command line, and have the read figure name the size used. Unusable arguments should be refused with a usage message. A run without arguments should stay as it is.

The size of the buffer is fixed in two spots: `lines` is a constant 100000 in `main`, and the label of the first figure spells out "read 100,000 lines". `main` takes no parameters, so an argument such as 20000 changes nothing and does not even cause a complaint. That matters because a single size cannot tell a cost that is constant per operation from one that grows with the number of lines. For a text engine that keeps its lines in a linked list, this is a question worth asking of the figures.

One optional positional argument is enough. An environment variable would be easier to overlook, and running several sizes in one go would multiply the run time and change the default output. The number of edits can stay a constant 2000, because keeping it fixed makes the rows of two sizes directly comparable. The label has to follow `lines`, otherwise a run on 20000 lines would still claim 100,000. I keep the comma grouping through a small helper, so the default label remains exactly "read 100,000 lines". I also build the label before the clock starts, so that formatting it does not count towards the read time.

The size needs bounds. The line-deletion loop takes out one line per edit, 2000 in total, so a very small buffer would be nearly or entirely used up and its later figures would mean little. A minimum of 10,000 leaves at least 8,000 lines. It also stays above the 9999 lines up to which the engine parses VHDL buffers when it creates them, so parsing cannot enter the comparison at one size and not at another. At the top, buffer offsets are of type `int`. The generated lines are under 60 characters each, so a maximum of 10,000,000 lines keeps the text below 600 million characters, well within that type.

With the argument 20000, the present program reads 100,000 lines and says so; the new one reads 20000 and prints "read 20,000 lines". With the argument "100,000", `strtol` stops at the comma, so the text is rejected instead of being taken as 100. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to a value above the maximum, so neither needs a check of its own. More than one argument is refused as well. In these cases the program prints the usage line to stderr and returns 1, like the other failures in `main`, before any temporary file exists.

A check should pin down that a run without arguments still prints the old label, that 10000 and 10000000 are accepted, and that 9999, 10000001 and "20000x" are refused. One side effect at small sizes is that random deletion is more likely to hit the line that the backward search probably looks for. In that case the search just finds nothing, so I leave it alone.

@@ -1,5 +1,6 @@
-// Figures of the text engine on a 100,000-line buffer: reading, typing and
+// Figures of the text engine on a large buffer: reading, typing and
 // committing on scattered lines, deleting lines and characters, searching.
+// The buffer has 100,000 lines unless the only argument gives another number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,40 @@
     printf("   %-44s %8d ops %10.1f ms %10.2f us/op\n", what, ops, ms, ms * 1000.0 / ops);
 }
 
+// The line-deletion loop takes 2000 lines out, so the minimum leaves most of the buffer. Buffer
+// offsets are ints; the maximum keeps the text (under 60 characters a line) well within them.
+constexpr int MIN_LINES = 10000;
+constexpr int MAX_LINES = 10000000;
+
+// Reads a line count within the limits; on failure *lines keeps its value.
+bool parse_lines(const char* arg, int* lines)
+{
+    char* end;
+    long n = strtol(arg, &end, 10);
+    if (*end != '\0' || n < MIN_LINES || n > MAX_LINES)
+        return false;
+    *lines = static_cast<int>(n);
+    return true;
+}
+
+// The number with a comma between groups of three digits; for example 100000 gives "100,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ",");
+    return s;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int lines = 100000;
+    int lines = 100000;
+    if (argc > 2 || (argc == 2 && !parse_lines(argv[1], &lines))) {
+        fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], MIN_LINES, MAX_LINES, lines);
+        return 1;
+    }
     // mkstemp rewrites the trailing X's in place, so afterwards `path` names the created file that
     // buf_create reads and unlink removes at the end.
     char path[] = "/tmp/bench_txe_XXXXXX";
@@ -47,9 +77,10 @@
     }
     close(fd);
 
+    const std::string read_label = "read " + grouped(lines) + " lines";
     auto t = Clock::now();
     TextBuffer* b = buf_create(nullptr, path);
-    figure("read 100,000 lines", 1, ms_since(t));
+    figure(read_label.c_str(), 1, ms_since(t));
 
     const int edits = 2000;
     // A fixed seed makes every run pick the same lines, so figures from different runs are
